The start-and-close tests follow a user through one session only. None of them starts the program again for the same user, so nothing checks that a profile made in one session, or one that left a level just before the close, is there next time. The statistics test uses a single profile and would pass even if the close never wrote the saved game. Please cover the same user's next start, including after a level was left and after a broken experience log was kept aside. Check that two profiles keep separate statistics, and that a second start has its hooks.

The statistics test is weaker than its name. It writes a saved game containing `kStatElement`, runs ten frames, reads the same path back and compares the element with `kStatElement`. If the program never touched the file, the text read back would be the text the test wrote, and the check would still pass. So today it catches a save that damages the record, but not a close that saves nothing.

To prove that a session was saved, something has to change during the session and turn up in the file afterwards. The simplest change the program offers is a new profile. `AddNewPlayer` returns false when the name exists, and otherwise creates the profile and makes it active. If "Tester" is added at frame 2 and the test's own text held only other names, a `Player` element for "Tester" can only come from the program.

The second weakness is that there is only one profile. `StatElementOf` takes the first `<ISpyStat` in the whole text, which is unambiguous while "Tess" is alone. With two profiles it would describe whichever comes first, and a program that gave both profiles the same record would go unnoticed. `PlayerInfo` holds the record in a `shared_ptr`, so a copied profile sharing its record with another is a realistic mistake to guard against.

I therefore put a second profile, "Anna", into the prepared saved game, with `kOtherStatElement` as her record. Each number in it differs from the one in `kStatElement`: 7 hits against 12, 5 missed against 3, 120 seconds against 95. Only `type` stays "ispy" in both, because I have no reason to bring another kind of record into this test.

Comparing records per profile needs a way to cut one profile out of the saved text. `ProfileOf` goes through the `<Player ` tags, looks for the name attribute inside the tag itself and returns the text up to `</Player>`. Searching for `name="Tess"` anywhere would be wrong, because `ActivePlayer` carries the same attribute and may stand before the profiles. The trailing space in `<Player ` also keeps a `<Players` tag from matching.

Take a saved text in which Anna's element stands before Tess's. Called on the whole text, `StatElementOf` returns the element with `hits="7"`, and a comparison with `kStatElement` fails although nothing is wrong. Called on `ProfileOf(saved, "Tess")`, it returns the element with `hits="12"`, which is the intended one. `StatElementOf` itself does not have to change, since it works on any piece of text.

`ProfileOf` has a few edge cases to handle. A profile without children may be written as a self-closed tag, and then the result ends at that tag instead of running on to the next profile's `</Player>`. A name that is absent gives an empty string, so the tests can simply require a non-empty result. A text cut inside a tag also gives an empty string.

The run-time check in the statistics test needs care too. `GetPlayer` never fails: for an unknown name it answers with the built-in default record. A non-null `iSpyStat` for "Tess" therefore does not by itself prove that the profile was loaded. I add `isPlayerExist` for both names, and I compare the two `iSpyStat` pointers so that a shared record is reported directly.

For the next start, `GameDriver` already has a constructor that takes an earlier driver and uses its user folders, on the condition that the first driver outlives the second. Declaring both in the same scope, the earlier one first, satisfies that. Copying the saved file into a fresh driver's folder would also work, but it would carry over only what the test chose to copy, while the aim is to see what the user really finds.

The new test starts with Anna and Tess, adds "Tester", closes, and starts again. At frame 2 of the second run I expect the names Anna, Tess and Tester, in that order because `getPlayerName` counts in name order, and "Tester" as the active one. After the second close both statistics records must still be equal to their constants, so the record goes through two loads and two saves.

One trap is that `gameInfo` is a global object and both runs share a process. Names seen in the second run could in principle be left over in memory. That is why I also check the file between the two runs: "Tester" has to be in the text on disk before the second start begins. Together the two checks cover the writing and what the next start shows.

Leaving a level is the moment when a close is most delicate, and `CloseAfterLeavingALevel` checks the exit code, the layers and the shutdown line, but not the user's data. I add the same pair of checks there: the saved text has a profile for "Tester", and the next start has "Tester" active. This holds for each of the three delays, 2, 10 and 25 frames. It costs a short run of ten frames per case, which seems acceptable next to the level itself.

The broken experience log gets a next start as well. The copy kept aside is the only thing left of the damaged file, so a later start must not replace it with something else. The expectation is deliberately narrow: the `.broken` file still has exactly the broken text. I do not require anything of the second log, because whether the program writes a new experience log in five frames is a detail this test should not fix. The broken text is now needed three times, so it gets a name.

Finally, the test of a second start in the same process counts artefacts and assertion failures, but does not ask about the hooks. If a close took hooks away and the next start failed to put them back, the catalogue could still come out right. Asking `MissingProgramSeams` at frame 1 of both runs closes that gap. The array starts with "not asked", so a run that never reaches frame 1 fails instead of passing with an empty list.

@@ -1,7 +1,8 @@
 // What the program's own start-up and shut-down must get right: every hook the floors need is installed by
 // the start itself, a profile's hidden-object statistics survive a start and a close, the game state reaches
 // the rain, the experience log is read where its problems are logged, and a close right after
-// leaving a level releases nothing in use, and a second start in the same process reads the game afresh.
+// leaving a level releases nothing in use, a second start in the same process reads the game afresh, and the
+// same user's next start finds what the session before it saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,52 @@
     "bonus1Missed=\"2\" bonus1Hints=\"0\" type=\"ispy\" missedBeforeHit=\"1\" hintsBeforeHit=\"0\" "
     "hitsInSuccession=\"4\" bonus1HitsInSuccession=\"2\" />";
 
-// The shipped default game state with one saved profile, "Tess", whose record holds hidden-object statistics.
+// Another profile's record: every number differs, so that the two cannot be taken for each other.
+const char kOtherStatElement[] =
+    "<ISpyStat levelTime=\"120\" hits=\"7\" missed=\"5\" hints=\"2\" bonus1Time=\"30\" bonus1Hits=\"3\" "
+    "bonus1Missed=\"1\" bonus1Hints=\"1\" type=\"ispy\" missedBeforeHit=\"2\" hintsBeforeHit=\"1\" "
+    "hitsInSuccession=\"3\" bonus1HitsInSuccession=\"1\" />";
+
+// One profile for the saved game, its hidden-object statistics inside.
+std::string ProfileElement(const std::string& name, int uid, const std::string& statElement) {
+    return "<Player name=\"" + name + "\" uid=\"" + std::to_string(uid) +
+           "\" stage=\"1\" level=\"1\" number=\"1\" cycle=\"1\" currentGameType=\"Match3\">" + statElement +
+           "</Player>";
+}
+
+// The shipped default game state with two saved profiles, "Tess" (the active one) and "Anna", whose records
+// hold hidden-object statistics of their own.
 std::string SavedGameWithStatistics() {
     std::string text = ReadFile(BuiltGameFolder() + "/GameInfoDefault.xml");
-    const std::string player = std::string("<Profiles><Player name=\"Tess\" uid=\"77\" stage=\"1\" level=\"1\" ") +
-                               "number=\"1\" cycle=\"1\" currentGameType=\"Match3\">" + kStatElement +
-                               "</Player></Profiles>";
+    const std::string player = "<Profiles>" + ProfileElement("Tess", 77, kStatElement) +
+                               ProfileElement("Anna", 78, kOtherStatElement) + "</Profiles>";
     text.replace(text.find("<Profiles />"), std::string("<Profiles />").size(), player);
     text.replace(text.find("<ActivePlayer name=\"\" />"), std::string("<ActivePlayer name=\"\" />").size(),
                  "<ActivePlayer name=\"Tess\" />");
     return text;
+}
+
+std::string SavedGamePath(const GameDriver& game) { return game.UserDataFolder() + "/GameInfo.xml"; }
+
+// Before Run: the program finds the saved game with the two profiles.
+void PutSavedGameWithStatistics(const GameDriver& game) {
+    std::filesystem::create_directories(game.UserDataFolder());
+    WriteFile(SavedGamePath(game), SavedGameWithStatistics());
+}
+
+// The profile of that name as the saved game holds it, its children included; "" when there is none.
+std::string ProfileOf(const std::string& savedGame, const std::string& name) {
+    const std::string attribute = " name=\"" + name + "\"";
+    for (size_t from = savedGame.find("<Player "); from != std::string::npos;
+         from = savedGame.find("<Player ", from + 1)) {
+        const size_t tagEnd = savedGame.find('>', from);
+        if (tagEnd == std::string::npos) return "";
+        if (savedGame.substr(from, tagEnd - from).find(attribute) == std::string::npos) continue;
+        if (savedGame[tagEnd - 1] == '/') return savedGame.substr(from, tagEnd + 1 - from);
+        const size_t to = savedGame.find("</Player>", tagEnd);
+        return savedGame.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    }
+    return "";
 }
 
 // The element as the saved game holds it after a run: its attributes, without the spacing.
@@ -54,14 +91,51 @@
 
 TEST(StartAndClose, ASavedProfilesHiddenObjectStatisticsSurviveAStartAndAClose) {
     GameDriver game(BuiltGameFolder());
-    std::filesystem::create_directories(game.UserDataFolder());
-    WriteFile(game.UserDataFolder() + "/GameInfo.xml", SavedGameWithStatistics());
+    PutSavedGameWithStatistics(game);
+    bool bothLoaded = false;
     bool hasRecord = false;
-    game.At(2, [&] { hasRecord = gameInfo.GetPlayer("Tess").iSpyStat != nullptr; });
+    bool recordsApart = false;
+    game.At(2, [&] {
+        // An unknown name would be answered with the default record, so the names are asked for first.
+        bothLoaded = gameInfo.isPlayerExist("Tess") && gameInfo.isPlayerExist("Anna");
+        hasRecord = gameInfo.GetPlayer("Tess").iSpyStat != nullptr;
+        recordsApart = gameInfo.GetPlayer("Tess").iSpyStat != gameInfo.GetPlayer("Anna").iSpyStat;
+    });
     EXPECT_EQ(game.Run(10), 0);
+    EXPECT_TRUE(bothLoaded);
     EXPECT_TRUE(hasRecord) << "the loaded profile has its record";
-    const std::string saved = ReadFile(game.UserDataFolder() + "/GameInfo.xml");
-    EXPECT_EQ(StatElementOf(saved), std::string(kStatElement)) << saved;
+    EXPECT_TRUE(recordsApart) << "each profile has a record of its own";
+    const std::string saved = ReadFile(SavedGamePath(game));
+    EXPECT_EQ(StatElementOf(ProfileOf(saved, "Tess")), std::string(kStatElement)) << saved;
+    EXPECT_EQ(StatElementOf(ProfileOf(saved, "Anna")), std::string(kOtherStatElement)) << saved;
+}
+
+// A profile made in one session is in the saved game after the close and active at the same user's next start,
+// beside the profiles that were there before it.
+TEST(StartAndClose, TheSameUsersNextStartFindsTheProfilesOfTheSessionBefore) {
+    GameDriver first(BuiltGameFolder());
+    PutSavedGameWithStatistics(first);
+    bool added = false;
+    first.At(2, [&] { added = gameInfo.AddNewPlayer("Tester"); });
+    EXPECT_EQ(first.Run(10), 0);
+    EXPECT_TRUE(added);
+    // Asked of the file: both runs share the process, and the names below could be left over in its memory.
+    const std::string saved = ReadFile(SavedGamePath(first));
+    EXPECT_NE(ProfileOf(saved, "Tester"), "") << saved;
+
+    GameDriver second(BuiltGameFolder(), first);
+    std::vector<std::string> names;
+    std::string active;
+    second.At(2, [&] {
+        for (int i = 0; i < gameInfo.getNumberOfPlayers(); ++i) names.push_back(gameInfo.getPlayerName(i));
+        active = gameInfo.getName();
+    });
+    EXPECT_EQ(second.Run(10), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Tess", "Tester"}));
+    EXPECT_EQ(active, "Tester");
+    const std::string savedAgain = ReadFile(SavedGamePath(second));
+    EXPECT_EQ(StatElementOf(ProfileOf(savedAgain, "Tess")), std::string(kStatElement)) << savedAgain;
+    EXPECT_EQ(StatElementOf(ProfileOf(savedAgain, "Anna")), std::string(kOtherStatElement)) << savedAgain;
 }
 
 // The program's own start installs every hook the floors call up through, with nothing installed by the test.
@@ -77,10 +151,12 @@
 // close has let go of what the start read, the artefact catalogue among it, so nothing is read twice over it.
 TEST(StartAndClose, ASecondStartInTheSameProcessReadsTheGameAfresh) {
     int catalogue[2] = {-1, -1};
+    std::vector<std::string> missing[2] = {{"not asked"}, {"not asked"}};
     std::string logs[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         GameDriver game(BuiltGameFolder());
+        game.At(1, [&missing, run] { missing[run] = MissingProgramSeams(); });
         game.At(2, [&catalogue, run] { catalogue[run] = artefacts.Count(); });
         EXPECT_EQ(game.Run(10), 0);
         logs[run] = game.LogText();
@@ -88,6 +164,7 @@
     EXPECT_GT(catalogue[0], 0);
     EXPECT_EQ(catalogue[1], catalogue[0]) << "the same catalogue, read once again";
     EXPECT_EQ(artefacts.Count(), 0) << "the close empties it";
+    for (const std::vector<std::string>& hooks : missing) EXPECT_EQ(hooks, std::vector<std::string>{});
     for (const std::string& log : logs) EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
 }
 
@@ -180,6 +257,15 @@
     EXPECT_FALSE(game.HitFrameLimit());
     EXPECT_FALSE(layersAtClose.empty());
     EXPECT_NE(game.LogText().find("Application shutdown!"), std::string::npos);
+    const std::string saved = ReadFile(SavedGamePath(game));
+    EXPECT_NE(ProfileOf(saved, "Tester"), "") << saved;
+
+    // The same user's next start has the player who left the level.
+    GameDriver again(BuiltGameFolder(), game);
+    std::string active;
+    again.At(2, [&] { active = gameInfo.getName(); });
+    EXPECT_EQ(again.Run(10), 0);
+    EXPECT_EQ(active, "Tester");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndClose, CloseAfterLeavingALevel, ::testing::Values(2, 10, 25));
@@ -188,12 +274,18 @@
     GameDriver game(BuiltGameFolder());
     std::filesystem::create_directories(game.UserDataFolder());
     const std::string path = game.UserDataFolder() + "/users_game_exp.xml";
-    WriteFile(path, "<Players><Player Name=\"Tess\"><Levels><Level Name=\"Level_1_1\" Win=\"1\"");
+    const std::string broken = "<Players><Player Name=\"Tess\"><Levels><Level Name=\"Level_1_1\" Win=\"1\"";
+    WriteFile(path, broken);
     EXPECT_EQ(game.Run(5), 0);
-    EXPECT_EQ(ReadFile(path + ".broken"), "<Players><Player Name=\"Tess\"><Levels><Level Name=\"Level_1_1\" Win=\"1\"");
+    EXPECT_EQ(ReadFile(path + ".broken"), broken);
     const std::string log = game.LogText();
     EXPECT_NE(log.find("users_game_exp.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("users_game_exp.xml.broken"), std::string::npos) << log;
+
+    // What was kept aside is still there, unchanged, after the same user's next start.
+    GameDriver again(BuiltGameFolder(), game);
+    EXPECT_EQ(again.Run(5), 0);
+    EXPECT_EQ(ReadFile(path + ".broken"), broken);
 }
 
 }  // namespace
